The scale, arrow and overlay helpers handle two-dimensional values one axis at a time. The x and y halves of the same rule sit in separate expressions, the overlay size goes through nested float and int casts, and the arrow's 20-point gap is a bare number inside a formula. A slip on one axis is easy to make and hard to spot. Please have this code treat scales, offsets and sizes as whole values, so that each rule reads once. Arrow placement, scale results, overlay size and the point handed back to callers must stay as they are.

The same awkward pattern shows up in three functions here. getNodeToParentScale keeps a Vec2 but multiplies scale.x and scale.y in two statements. arrowGuide writes its scale and both of its position formulas as separate x and y arguments. LayerColor truncates the window's width and height with two copies of a float cast around an int cast. In each case one rule about a pair of numbers is spelled out twice.

The cost is in reading and in later changes. In the arrowGuide branch without a coordinate source, the x argument is (point.x - 20 - 0.5f * width) times the x scale, and the y argument is point.y times the y scale. A reader has to compare the two to see that both axes follow one rule, namely subtract an offset and then scale. If someone changes that rule for x and forgets y, the code still compiles and looks plausible.

The engine already has the type for this. Vec2 offers +, -, unary minus, and multiplication and division by a float, and setPosition and MoveBy::create both accept a Vec2. What it lacks is a product that takes x by x and y by y, because its operator* applies a single factor to both axes. That gap is probably why the code falls back to separate floats wherever a node's scale is involved.

I could add that product as an operator in the engine's maths header, but it would then be a decision for every user of Vec2, and some people expect a dot product from such an operator. A small timesPerAxis in this file's unnamed namespace states its meaning in its name and affects no one else. Beside it, scaleOf returns a node's own x and y scale as one Vec2. With these two, the loop in getNodeToParentScale becomes one statement. The order of multiplication stays the same, from the node up to the root, so the float results do too.

As an example, take a node scaled (0.5, 1) inside a parent scaled (2, 3). The present loop starts from (1, 1), reaches (0.5, 1) after the node and (1, 3) after the parent. The new loop goes through the same values as whole pairs. A null node still skips the loop and gives (1, 1). This result matters outside this function, since the dress-up pattern code and the rescue level's tools both ask for it.

For the arrow's scale, the present code picks between two setScale overloads: the source's scale divided by the window factor on each axis, or the factor alone. I move that choice into arrowScale, which returns a Vec2 in both cases. With a source at (0.6, 0.9) and a window factor of 0.75, both versions give about (0.8, 1.2). Without a source the arrow now gets setScale(small, small) instead of setScale(small). For a plain sprite these should be equivalent, as the single-value overload probably just sets both axes.

The position formulas currently read the scale back from the arrow after setting it, through getScaleX and getScaleY. I keep that by calling scaleOf(arrow) after setScale, rather than reusing the value I asked for. The position setter refuses non-finite values, and the scale setters probably do the same. If so, the arrow's actual scale can differ from the requested one, and the offsets should follow the actual one.

Half the arrow's width becomes a Vec2 with y at 0. With a coordinate source, the position is the world point minus that vector scaled per axis. For a world point of (500, 300), a width of 80 and a scale of 0.5, the present lines compute x as 500 - 0.5 * 80 * 0.5, which is 480, and pass y as 300. The new expression subtracts (20, 0) from (500, 300) and gives (480, 300).

Without a coordinate source, the bare 20 becomes ArrowGap, also a Vec2 with y at 0. For a point of (300, 200) with the same width and scale, the present lines give (300 - 20 - 40) * 0.5 = 120 and 200 * 0.5 = 100. The new line takes (300, 200) minus (20, 0) minus (40, 0), which is (240, 200), and scales it to (120, 100). The subtractions run in the same order as before, so I expect no rounding difference. I also restate the worked example in the comment as pairs, to match the expression below it.

The in-out point parameter is awkward too, but I leave it alone. arrowGuide writes the world coordinates into the caller's point when there is a coordinate source, and the rescue and trip levels pass named points together with such a source. Whether any of them reads the point afterwards would have to be checked at each call, and the signature is declared elsewhere. So the assignment and the comment that warns about it stay, and the other branch still leaves the caller's point untouched.

The wiggle follows naturally. ArrowStep is a float that is wrapped into a Vec2 twice, once negated by hand. Declared as the displacement (15, 0), it can be passed directly, and the way back is -ArrowStep. The negated y is then -0 instead of 0, which adds nothing to the arrow's height. The two moves still cancel out, so the existing comment about the arrow not drifting remains true.

For the overlay, the nested casts exist only to drop the fraction, and std::trunc says exactly that. A helper, wholePoints, applies it to both sides of a Size, so a window of 768.9 by 1024.5 still gives a layer of 768 by 1024. I choose truncation and not std::floor because a cast to int also rounds towards zero, although for a real window size the two agree. This is the only place that needs <cmath> as a direct include.

Tests should pin the results that a mix-up of axes would break, so the inputs need uneven scales. One case should check getNodeToParentScale with different x and y factors on a node and its parent, plus a null node. Others should check the arrow's position with and without a coordinate source, including that the caller's point changes only in the first case. A last one should give the director a fractional window size and check the content size of the overlay. All of these should pass on the present lines as well, because only the way the rules are written changes.

@@ -5,6 +5,8 @@
  * shared _layerColor, so RemoveLayerColor needs no argument.
  */
 #include "game/core/GameOther.h"
+
+#include <cmath>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ColorActions.h"
@@ -29,7 +31,11 @@
 // Three wiggles of two half-second steps make up the arrow's 3 seconds on screen.
 constexpr int ArrowWiggles = 3;
 constexpr float ArrowStepSeconds = 0.5f;
-constexpr float ArrowStep = 15.0f;
+// One step as a displacement, sideways only; the step back is its negative.
+constexpr eng::Vec2 ArrowStep{15.0f, 0};
+// Without a coordinate source the arrow keeps this distance to the left of the point, measured
+// before scaling.
+constexpr eng::Vec2 ArrowGap{20.0f, 0};
 
 constexpr eng::Color4B Overlay{0, 0, 0, 104};
 
@@ -40,16 +46,32 @@
   node->runAction(eng::TintTo::create(GreyToWhiteSeconds, eng::Color3B::white()));
 }
 
+// A node's own scale as one value, without its ancestors'.
+eng::Vec2 scaleOf(const eng::Node* node) { return {node->getScaleX(), node->getScaleY()}; }
+
+// x by x and y by y: (2, 3) and (0.5, 1) give (1, 3). Vec2's operator* takes a single factor for
+// both axes, which cannot express an uneven scale.
+constexpr eng::Vec2 timesPerAxis(eng::Vec2 a, eng::Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Drops the fraction of both sides: 768.9 by 1024.5 gives 768 by 1024.
+eng::Size wholePoints(const eng::Size& size) {
+  return {std::trunc(size.width), std::trunc(size.height)};
+}
+
+// With a source, the source's own scale divided by the window factor; without one, the window
+// factor on both axes.
+eng::Vec2 arrowScale(const eng::Node* scaleSource) {
+  const float small = GameOther::getWindowSmallScale();
+  return scaleSource ? scaleOf(scaleSource) / small : eng::Vec2(small, small);
+}
+
 }  // namespace
 
 eng::Vec2 GameOther::getNodeToParentScale(eng::Node* node) {
   eng::Vec2 scale(1, 1);
   // Starts with the node itself and climbs to the root: 0.5 inside a parent at 2 gives 1. A null
   // node gives (1, 1).
-  for (eng::Node* n = node; n; n = n->getParent()) {
-    scale.x *= n->getScaleX();
-    scale.y *= n->getScaleY();
-  }
+  for (eng::Node* n = node; n; n = n->getParent()) scale = timesPerAxis(scale, scaleOf(n));
   return scale;
 }
 
@@ -92,27 +114,27 @@
   if (!parent || parent->getChildByTag(ArrowTag)) return;
   eng::Sprite* arrow = eng::Sprite::create(ArrowPicture);
   parent->addChild(arrow, 1, ArrowTag);
-  const float small = getWindowSmallScale();
-  if (scaleSource) {
-    arrow->setScale(scaleSource->getScaleX() / small, scaleSource->getScaleY() / small);
-  } else {
-    arrow->setScale(small);
-  }
-  const float width = arrow->getContentSize().width;
+  const eng::Vec2 wanted = arrowScale(scaleSource);
+  arrow->setScale(wanted.x, wanted.y);
+  // Read back from the arrow, so the offsets below follow the scale it really has.
+  const eng::Vec2 scale = scaleOf(arrow);
+  // A displacement to the side, before scaling.
+  const eng::Vec2 halfWidth(0.5f * arrow->getContentSize().width, 0);
   if (coordinateSource) {
     // Writes through the reference: the caller's point holds world coordinates afterwards, so pass
     // a fresh local point next time.
     point = coordinateSource->convertToWorldSpace(point);
-    arrow->setPosition(point.x - 0.5f * width * arrow->getScaleX(), point.y);
+    // Only the offset is scaled here. World point (500, 300), width 80 and scale 0.5 give
+    // (500, 300) - (20, 0) = (480, 300).
+    arrow->setPosition(point - timesPerAxis(halfWidth, scale));
   } else {
     // Without a coordinate source the point is scaled along with the arrow and stays unchanged for
-    // the caller. Point (300, 200), width 80 and scale 0.5 give x = (300 - 20 - 40) * 0.5 = 120
-    // and y = 100.
-    arrow->setPosition((point.x - 20 - 0.5f * width) * arrow->getScaleX(),
-                       point.y * arrow->getScaleY());
+    // the caller. Point (300, 200), width 80 and scale 0.5 give (300 - 20 - 40, 200) * 0.5 =
+    // (120, 100).
+    arrow->setPosition(timesPerAxis(point - ArrowGap - halfWidth, scale));
   }
-  auto* wiggle = eng::Sequence::create(eng::MoveBy::create(ArrowStepSeconds, eng::Vec2(ArrowStep, 0)),
-                                       eng::MoveBy::create(ArrowStepSeconds, eng::Vec2(-ArrowStep, 0)));
+  auto* wiggle = eng::Sequence::create(eng::MoveBy::create(ArrowStepSeconds, ArrowStep),
+                                       eng::MoveBy::create(ArrowStepSeconds, -ArrowStep));
   // The two moves cancel out, so the arrow does not drift; removing itself at the end frees the
   // tag for the next arrowGuide.
   arrow->runAction(eng::Sequence::create(eng::Repeat::create(wiggle, ArrowWiggles),
@@ -125,10 +147,8 @@
 
 void GameOther::LayerColor(eng::Node* parent) {
   if (!parent) return;
-  const eng::Size win = eng::Director::getInstance()->getWinSize();
-  eng::LayerColor* layer = eng::LayerColor::create(
-      Overlay, static_cast<float>(static_cast<int>(win.width)),
-      static_cast<float>(static_cast<int>(win.height)));
+  const eng::Size size = wholePoints(eng::Director::getInstance()->getWinSize());
+  eng::LayerColor* layer = eng::LayerColor::create(Overlay, size.width, size.height);
   parent->addChild(layer, 0);
   // Remembers just the newest layer, so call RemoveLayerColor before making another.
   _layerColor = layer;
